Sharpen the deletion tests of the object tree. Today replicated deletion is checked only for a direct `destroy()` and for a registered child of a deleted parent, and those checks cannot show whether the network call comes before the object goes. Wanted are cases for registered objects that die in the tick and render passes, in `destroyChildren()`, in nested subtrees and after a move to another parent, plus the same passes with no active role. A test that leaves one of its `make()` objects alive should fail and name it. A regression here would desynchronise peers or leak objects.

The file has one test for replicated deletion, `DestroyOfRegisteredObjectUnderActiveRoleIsReplicated`. It installs a lambda that pushes the object's pointer into a static vector, resets `objectUID` and deletes the object. The test then destroys one registered child directly and lets a second one go with its parent. The tick and render tests and the `destroyChildren()` checks use only unregistered objects.

That matters because these paths must not shortcut to a plain delete. `QovBase.h` says that `destroy()` issues the replicated delete for a registered object under an active role, and that a plain delete of such an object is fatal. It also says that `tick()` destroys dead children and that `destroyChildren()` destroys the last child until none are left. If one of these paths switched to a plain delete, the unregistered cases would still produce the same "delete b" or "delete a" lines and pass.

The second weakness is that the evidence sits in two separate places. After `registered->destroy()`, the present test sees `netDeleted` holding `registered` and a log holding "delete registered". Both are correct, but neither shows the order of the two events. After `delete root`, the test checks only that the vector has two elements and that the last one is `again`. The log of that deletion is not compared at all, so nothing confirms when the unregistered `local` goes.

I therefore want the replicated delete to write into the same log as the probes. `ProbeObject` already notes its ticks, renders and deletion there, and most tests in this file compare the exact order of log lines. A line such as "netDelete 7" fits that style. The `destroy()` case then expects "netDelete 7" followed by "delete registered". The deletion of the root expects "delete root", "netDelete 9", "delete again", "delete local", which settles the order, the number of network calls and the direct deletion of `local`.

Writing the UID instead of storing the pointer has two further advantages. The comparison no longer needs the pointer value of an object that is already gone. It also shows that the object still carries its UID when the hook is called, because the line is written before the reset to -1. The UIDs in each test are distinct, so a line identifies its object as precisely as the pointer did.

The hooks in `NetHooks` are plain function pointers, so they cannot capture the fixture's log. The present test solves this with a function-local static vector that has to be cleared first. I prefer a small helper, `FakeRole`, that holds a static pointer to the log for as long as the helper lives and uses the existing `ScopedNetHooks` to install and restore the hooks. Copying the lambda into every new test would repeat the rule about resetting the UID before the delete, and that rule is easy to get wrong.

For the tick pass I use a live registered child `a`, a registered child `b` that marks itself dead during its own tick, an ordinary `c` and an unregistered `d` that is dead from the start. The expected log is "tick root", "tick a", "tick b", "netDelete 12", "delete b", "tick c", "delete d". This proves that the pass survives a child being deleted inside the network hook, that `a` is left alone although it is registered, and that `d` needs no network call.

The render case goes one level deeper. The dead child `a` has UID 21 and its own child `a1` has UID 22. The hook deletes `a`, whose destructor then destroys `a1`, so the hook is entered again while its first call is still running. The log should read "render root", "netDelete 21", "delete a", "netDelete 22", "delete a1", "render b". `FakeRole` handles this because it keeps no state between calls apart from the log pointer.

For `destroyChildren()` I mix registered and unregistered children: `x` with UID 31, `y` without one and `z` with UID 32. The last-to-first order must hold across both kinds, so "delete y" has to stand between the two replicated deletions. The existing unregistered case says in its comment that the object itself is kept, but it does not check that directly, so I also compare the child count and the live objects there.

Ownership after a move belongs to the same subject. A child that leaves one parent and joins another must survive the deletion of the first and go with the second. I set its UID only after the move, so that the test depends on deletion alone and makes no claim about how moving a registered object behaves under a role. Deleting the old parent should give only "delete from", and deleting the new one should give "delete to", "netDelete 33", "delete child", "delete grandchild".

The case with no active role needs the same breadth, since a UID alone must not trigger replication. The present test checks one `destroy()` with UID 4. I extend it with three registered children, one collected by the tick, one by the render pass and one by the parent's deletion. The hook there already calls `FAIL()` if it is reached, so I keep it. The test for new objects also pins that a UID of 0 is not valid and 1 is, because the header defines validity as greater than zero.

Finally, the tests rely on each one deleting the roots it made, and the fixture does not verify that. I want `make()` to remember the name of each object, and `TearDown()` to compare the names still in the engine's live list with an empty log. A forgotten root then fails its own test with a readable name. Probes built on the stack and `Context` objects are not tracked, because `make()` does not create them. I do not want this check to depend on whatever else a `Context` may create.

The names are kept in a map keyed by address. An address may be reused after a deletion, and a later `make()` at the same address simply overwrites the name, so a vector of pairs would be worse here. Because the fixture now reads the live list, `liveObjects()` has to be defined before the class, and its behaviour stays the same. The context test also gains a comparison, showing that the detached `inner` takes `object` and `child` down with it before `outer` is deleted.

What still has to be confirmed by running the suite is that both passes really go through `destroy()`, as the header states for `tick()`. I expect they do, because a plain delete of a registered child under a role would be fatal. No program code has to change for any of this. The existing expectations either stay as they are or become exact log comparisons that require at least as much.

@@ -3,12 +3,14 @@
  * context lookup and deletion with or without network replication. ProbeObject writes its calls
  * into a shared log, so most tests compare the exact order of log lines. takeLog() empties the
  * log, which keeps the lines of one step out of the next. Parents delete their children, so a test
- * deletes just the roots it made, and the network hooks are swapped for single tests.
+ * deletes just the roots it made; an object from make() that is still live afterwards fails the
+ * test. The network hooks are swapped for single tests, and FakeRole logs each replicated delete.
  */
 #include "engine/QovBase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,24 @@
 
 using Log = std::vector<std::string>;
 
+// Objects in order of creation. The cast relies on the engine's list holding nothing but
+// ObjectListEntry nodes, each embedded in the object that its owner field names.
+std::vector<QovBase*> liveObjects() {
+  std::vector<QovBase*> result;
+  for (BasicLink* e = qov->objectList.firstChild; e; e = e->next)
+    result.push_back(static_cast<ObjectListEntry*>(e)->owner);
+  return result;
+}
+
 class QovBaseTest : public ::testing::Test {
 protected:
+  // Runs while the engine still exists, so the live list can be read.
+  void TearDown() override { EXPECT_EQ(liveNames(), Log{}) << "objects left behind by the test"; }
+
   // With a parent, the object is deleted along with it; without one, the test has to delete it.
   ProbeObject* make(const std::string& name, QovBase* parent = nullptr) {
     auto* object = new ProbeObject(&log, name);
+    names[object] = name;
     if (parent) parent->addChild(object);
     return object;
   }
@@ -33,9 +48,20 @@
     result.swap(log);
     return result;
   }
+  // Names of the live objects that came from make(), in order of creation.
+  Log liveNames() const {
+    Log result;
+    for (const QovBase* object : liveObjects()) {
+      auto found = names.find(object);
+      if (found != names.end()) result.push_back(found->second);
+    }
+    return result;
+  }
 
   TestEngine test;
   Log log;
+  // By address; a new object at the address of a deleted one takes over the entry.
+  std::map<const QovBase*, std::string> names;
 };
 
 // Network hooks for one test, restored afterwards.
@@ -51,14 +77,29 @@
   QovBase::NetHooks saved_;
 };
 
-// Objects in order of creation. The cast relies on the engine's list holding nothing but
-// ObjectListEntry nodes, each embedded in the object that its owner field names.
-std::vector<QovBase*> liveObjects() {
-  std::vector<QovBase*> result;
-  for (BasicLink* e = qov->objectList.firstChild; e; e = e->next)
-    result.push_back(static_cast<ObjectListEntry*>(e)->owner);
-  return result;
-}
+// An active network role for one test. Its replicated delete writes "netDelete <UID>" into the log
+// before it deletes the object, so the log shows which deletions were replicated, and when.
+class FakeRole {
+public:
+  explicit FakeRole(Log* log)
+      : hooks_(QovBase::NetHooks{[] { return true; }, &FakeRole::netDelete}) {
+    log_ = log;
+  }
+  ~FakeRole() { log_ = nullptr; }
+
+private:
+  static void netDelete(QovBase* object) {
+    log_->push_back("netDelete " + std::to_string(object->objectUID));
+    // The UID must be reset before the delete: deleting an object that still has one while a role
+    // is active is fatal.
+    object->objectUID = -1;  // what every executing side does
+    delete object;
+  }
+
+  // Static because the hooks are plain function pointers and cannot capture anything.
+  static inline Log* log_ = nullptr;
+  ScopedNetHooks hooks_;
+};
 
 }  // namespace
 
@@ -67,6 +108,12 @@
   QovBase* second = new QovBase;
   EXPECT_EQ(second->objectUID, -1);
   EXPECT_FALSE(second->isValidUID());
+  // Only a UID above zero marks an object as registered.
+  second->objectUID = 0;
+  EXPECT_FALSE(second->isValidUID());
+  second->objectUID = 1;
+  EXPECT_TRUE(second->isValidUID());
+  second->objectUID = -1;
   EXPECT_EQ(second->bVisible, 1);
   EXPECT_EQ(second->bSkipVisibility, 0);
   EXPECT_EQ(second->eventDelegate, nullptr);
@@ -118,7 +165,28 @@
   root->render();
   EXPECT_EQ(takeLog(), (Log{"render root", "render a", "render c"}));
   EXPECT_EQ(root->countChildren(), 2u);
-  delete root;
+  EXPECT_EQ(liveNames(), (Log{"root", "a", "c"}));
+  delete root;
+}
+
+TEST_F(QovBaseTest, TickReplicatesDeletionOfDeadRegisteredChildren) {
+  FakeRole role(&log);
+  ProbeObject* root = make("root");
+  make("a", root)->objectUID = 11;  // registered but alive: stays
+  ProbeObject* b = make("b", root);
+  b->objectUID = 12;
+  b->bDieInTick = true;
+  make("c", root);
+  make("d", root)->bDead = 1;  // dead but not registered: deleted directly
+  takeLog();
+
+  root->tick(1.0, 0.5);
+  // The network hook deletes b in the middle of the pass, which still goes on to c.
+  EXPECT_EQ(takeLog(), (Log{"tick root", "tick a", "tick b", "netDelete 12", "delete b", "tick c",
+                            "delete d"}));
+  EXPECT_EQ(liveNames(), (Log{"root", "a", "c"}));
+  delete root;
+  EXPECT_EQ(takeLog(), (Log{"delete root", "delete c", "netDelete 11", "delete a"}));
 }
 
 TEST_F(QovBaseTest, RenderDestroysDeadChildren) {
@@ -130,6 +198,23 @@
   // The dead child is removed at its place in the pass, without being rendered, and the pass goes
   // on to b.
   EXPECT_EQ(takeLog(), (Log{"render root", "delete a", "render b"}));
+  delete root;
+}
+
+TEST_F(QovBaseTest, RenderReplicatesDeletionOfDeadRegisteredSubtree) {
+  FakeRole role(&log);
+  ProbeObject* root = make("root");
+  ProbeObject* a = make("a", root);
+  make("a1", a)->objectUID = 22;
+  a->objectUID = 21;
+  a->bDead = 1;
+  make("b", root);
+  takeLog();
+  root->render();
+  // a1 is not dead itself; it goes with a, through a replicated delete of its own.
+  EXPECT_EQ(takeLog(), (Log{"render root", "netDelete 21", "delete a", "netDelete 22", "delete a1",
+                            "render b"}));
+  EXPECT_EQ(liveNames(), (Log{"root", "b"}));
   delete root;
 }
 
@@ -153,7 +238,43 @@
   // Removes the children in the same last-to-first order but keeps the object itself.
   top->destroyChildren();
   EXPECT_EQ(takeLog(), (Log{"delete y", "delete x"}));
+  EXPECT_EQ(top->countChildren(), 0u);
+  EXPECT_EQ(liveNames(), (Log{"top"}));
   delete top;
+}
+
+TEST_F(QovBaseTest, DestroyChildrenReplicatesOnlyTheRegisteredOnes) {
+  FakeRole role(&log);
+  ProbeObject* top = make("top");
+  make("x", top)->objectUID = 31;
+  make("y", top);
+  make("z", top)->objectUID = 32;
+  takeLog();
+  top->destroyChildren();
+  // Both kinds share one last-to-first order.
+  EXPECT_EQ(takeLog(), (Log{"netDelete 32", "delete z", "delete y", "netDelete 31", "delete x"}));
+  EXPECT_EQ(liveNames(), (Log{"top"}));
+  delete top;
+}
+
+TEST_F(QovBaseTest, MovedChildIsDeletedWithItsNewParent) {
+  FakeRole role(&log);
+  ProbeObject* from = make("from");
+  ProbeObject* to = make("to");
+  ProbeObject* child = make("child", from);
+  make("grandchild", child);
+  from->removeChild(child);
+  EXPECT_EQ(from->countChildren(), 0u);
+  to->addChild(child);
+  EXPECT_EQ(child->parent, to);
+  child->objectUID = 33;  // after the move, so that only the deletions meet a registered object
+  takeLog();
+
+  delete from;
+  EXPECT_EQ(takeLog(), (Log{"delete from"}));
+  EXPECT_EQ(liveNames(), (Log{"to", "child", "grandchild"}));
+  delete to;
+  EXPECT_EQ(takeLog(), (Log{"delete to", "netDelete 33", "delete child", "delete grandchild"}));
 }
 
 // The argument n is both input and output: each hit lowers it by one, and the object that takes it
@@ -286,39 +407,46 @@
     EXPECT_NE(std::string(error.what()).find("Could not find any Context object."), std::string::npos);
   }
   delete orphan;
+  takeLog();
   delete inner;
+  // The detached context still owns its children.
+  EXPECT_EQ(takeLog(), (Log{"delete object", "delete child"}));
   delete outer;
 }
 
 TEST_F(QovBaseTest, DestroyOfRegisteredObjectUnderActiveRoleIsReplicated) {
-  // Static so that the lambda, which captures nothing, can reach it; cleared first because its
-  // content outlives a single run of the test.
-  static std::vector<QovBase*> netDeleted;
-  netDeleted.clear();
-  ScopedNetHooks hooks({[] { return true; }, [](QovBase* object) {
-                          netDeleted.push_back(object);
-                          // The UID must be reset before the delete: deleting an object that still
-                          // has one while a role is active is fatal.
-                          object->objectUID = -1;  // what every executing side does
-                          delete object;
-                        }});
+  FakeRole role(&log);
   ProbeObject* root = make("root");
   ProbeObject* registered = make("registered", root);
   registered->objectUID = 7;
   make("local", root);
   takeLog();
   registered->destroy();
-  // The object is gone by now, so only the pointer value is compared.
-  EXPECT_EQ(netDeleted, (std::vector<QovBase*>{registered}));
-  EXPECT_EQ(takeLog(), (Log{"delete registered"}));
+  // One call, made while the object still has its UID; the object goes only afterwards.
+  EXPECT_EQ(takeLog(), (Log{"netDelete 7", "delete registered"}));
+  EXPECT_EQ(liveNames(), (Log{"root", "local"}));
 
   // The parent's deletion sends a registered child through the replicated delete as well.
   ProbeObject* again = make("again", root);
   again->objectUID = 9;
   delete root;
-  // One more call than before: local has no UID and is deleted directly, as is root.
-  EXPECT_EQ(netDeleted.size(), 2u);
-  EXPECT_EQ(netDeleted.back(), again);
+  // local has no UID and is deleted directly, as is root.
+  EXPECT_EQ(takeLog(), (Log{"delete root", "netDelete 9", "delete again", "delete local"}));
+}
+
+TEST_F(QovBaseTest, DestroyOfUnregisteredRootReplicatesRegisteredDescendants) {
+  FakeRole role(&log);
+  ProbeObject* root = make("root");
+  ProbeObject* mid = make("mid", root);
+  make("leaf", mid)->objectUID = 42;
+  mid->objectUID = 41;
+  ProbeObject* side = make("side", root);
+  make("deep", side)->objectUID = 43;
+  takeLog();
+  root->destroy();
+  // An unregistered parent, root or side, does not keep its registered children from the network.
+  EXPECT_EQ(takeLog(), (Log{"delete root", "delete side", "netDelete 43", "delete deep",
+                            "netDelete 41", "delete mid", "netDelete 42", "delete leaf"}));
 }
 
 TEST_F(QovBaseTest, DestroyWithoutActiveRoleDeletesAtOnce) {
@@ -329,6 +457,22 @@
   takeLog();
   object->destroy();
   EXPECT_EQ(takeLog(), (Log{"delete object"}));
+
+  // The same holds for registered children, whichever way they go.
+  ProbeObject* root = make("root");
+  ProbeObject* a = make("a", root);
+  ProbeObject* b = make("b", root);
+  a->objectUID = 5;
+  b->objectUID = 6;
+  make("c", root)->objectUID = 8;
+  a->bDead = 1;
+  root->tick(1.0, 0.5);
+  EXPECT_EQ(takeLog(), (Log{"tick root", "delete a", "tick b", "tick c"}));
+  b->bDead = 1;
+  root->render();
+  EXPECT_EQ(takeLog(), (Log{"render root", "delete b", "render c"}));
+  delete root;
+  EXPECT_EQ(takeLog(), (Log{"delete root", "delete c"}));
 }
 
 // A plain delete bypasses the replicated path of destroy(), so the destructor ends the process
